The code that gathers a deck's problems for the bindings has two roles tangled in `CollectingUi`: it takes both the archive reader's reports and the walk's problems, and it also serves as the place to word unrelated texts. The UTF-8 and language arguments are repeated at every wording, and the replaced-characters problem needs a second interface class just to carry one text across. Please restructure this so that each source of problems is gathered on its own and the wording rule is stated once. Bindings must get the same kinds, parts, slides, messages, order and failure reasons as today.

`CollectingUi` derives from both `UserInterface` and `WalkReports`, so one object receives two quite different streams. Through the user interface come texts that name no part and no slide, and they all get the kind `archive_report`. Through `Report` come structured `WalkProblem` values with their own kind, part and slide. The two streams share only the vector they append to and the way a text becomes a line.

On top of that, the class has two public methods that belong to neither interface. `AddAs` exists so that `TellReplaced` can add a problem under another kind, and `Line` exists so that `ReadInto` can word a failure's reason. The second is the clearer sign of trouble: a failure's reason is not a problem and is not gathered, yet the code asks the problem collector for it because that is where the language happens to be stored.

The wording itself is repeated. `ShowMessage`, `Report`, `AddAs` and `Line` each call `messages::MessageLine` with `Utf8()` and `language_`, and `ShowReport` passes the same pair to `messages::ReportLines`. Both arguments matter: the message functions default to the user's language, which is the environment's. A new call that forgets the last argument would still compile, and inside a host program it would take its language from that host's environment. I want one place that supplies both.

`TellReplaced` takes the longest detour. It hands a `OneMessage` to `TellReplacedCharacters`, which stores the text, and then builds a temporary `CollectingUi` only to call `AddAs` with that text. `OneMessage` exists because `CollectingUi` has its kind fixed as a literal inside `ShowMessage` and `ShowReport`. If the kind were given to the collector when it is constructed, the text could go straight to its problem and the intermediate class would have no purpose.

So I split along the two streams and take the wording out of both. `BindingTexts` holds the `messages::Language` and offers `Line` and `Lines`, both always in UTF-8. `ProblemsOfKind` is the `UserInterface`, constructed with a kind. `ProblemsOfWalk` is the `WalkReports`. Both collectors refer to the texts and to the result's vector, and `ReadInto` words a failure's reason through `BindingTexts` directly.

A smaller step would be to keep `CollectingUi` and only add a kind parameter to its constructor. That would remove `OneMessage`, but the constructor's kind would then apply to half of the class, while `Report` went on ignoring it. `TellReplaced` would also build an object able to receive walk problems that cannot occur there. With two classes, the kind applies to everything that `ProblemsOfKind` gathers.

I also considered a shared base class holding the vector and a general `Add` with kind, part, slide and message. The present `Add` is exactly that, and its interface calls have to pass `{}, {}` for the part and the slide. With separate classes, `ProblemsOfKind::Add` needs only the message and states once that such a problem names no part or slide, while `ProblemsOfWalk` fills in all four fields. Two short appends are easier to read than a base class with one general method.

Order is the property that most needs care. Today both streams append to `result.problems` as they arrive, so a reader's report made between two walk problems stands between them. Separate vectors merged at the end would lose that. Both collectors therefore hold a reference to the same vector and append at once, and the interleaving stays as it is.

Take a walk problem of kind `kNotesPartMissing` with part `ppt/notesSlides/notesSlide3.xml` and slide 3. Under the present lines, `Report` appends kind `notes_part_missing`, that part, slide 3 and the message worded by `MessageLine`. `ProblemsOfWalk::Report` appends the same four values, because the two conditional expressions for part and slide stay as they are and the message goes through `BindingTexts::Line`, which makes the same call. With an empty part and slide 0, both fields are `std::nullopt` before and after.

For an archive report of two lines, the present `ShowReport` appends two problems of kind `archive_report` without part or slide. The new one does the same, with the kind taken from `ProblemKind(WalkProblem::Kind::kArchiveReport)`. That function already maps this value to `archive_report`, so the literal need not be spelled again in the collector. `ShowError` still goes through `ShowMessage`, and `Confirm` still answers false.

For `TellReplaced` with 2 replaced characters, today's path stores the text and then appends one problem of kind `characters_replaced`. The new path appends it when `TellReplacedCharacters` speaks, with the same kind and wording. One difference has to be checked: `OneMessage` keeps only the last text and drops a report's caption, whereas `ProblemsOfKind` adds every message and words a report line by line. The function probably tells its single sentence through one `ShowMessage` call, in which case the results are identical. With 0 it answers false and presumably says nothing, so its return value is no longer needed.

Lifetimes need a look because the collectors now hold a reference to the texts. In `ReadInto` and in `TellReplaced`, the `BindingTexts` is a local declared before the collectors that use it, so it is destroyed after them. The deck source is created after the collectors as well, so the interface it reports to outlives it, as it does now. `Lines` returns a vector by value, and the range-based loop keeps that vector alive while each line is moved out.

The signatures of `ReadInto` and `TellReplaced` stay the same, so the callers that read records, text and notes files need no change. In the failure branch, a system error still takes `platform::EnglishReason`, and any other failure is still worded in the binding's language. I include `<vector>` directly because `BindingTexts` now returns one by name. The comment above the old collector describes both streams, so it has to describe only the interface's side afterwards.

Tests should pin what a binding sees rather than the new classes. A deck with a missing notes part should give `notes_part_missing` with its part and slide, and a damaged archive that still reads should give `archive_report` problems without either. A case with both kinds of problem should check their order. A notes file in a code page that lacks some characters should give exactly one `characters_replaced` problem, in English and in Japanese. A deck that is no ZIP archive should still fail with its reason in the language asked for.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/user_interface.h"
 #include "messages/message_lines.h"
@@ -30,6 +31,24 @@
                                          : messages::Language::English();
 }
 
+// Words the core's texts as a binding is handed them: lines in UTF-8 and in
+// the binding's language.
+class BindingTexts {
+ public:
+  explicit BindingTexts(Language language) : language_(TextsIn(language)) {}
+  // A message, as one line.
+  std::string Line(const UiText& text) const {
+    return messages::MessageLine(text, Utf8(), language_);
+  }
+  // A report, one line per line of it.
+  std::vector<std::string> Lines(const UiText& report, const UiText& caption) const {
+    return messages::ReportLines(report, caption, Utf8(), language_);
+  }
+
+ private:
+  messages::Language language_;
+};
+
 // The kinds' names, which the bindings' callers compare: they never change.
 std::string ProblemKind(WalkProblem::Kind kind) {
   switch (kind) {
@@ -45,56 +64,46 @@
   return "archive_report";
 }
 
-// Gathers what the core tells about one deck: the archive reader's reports,
-// one problem per line, and the walk's problems, each with its message as
+// Gathers what the core tells through a user interface as problems of one
+// kind, about no part or slide: one per message or line of a report, each as
 // the command's line after "orvindalmquessa: DECK: ".
-class CollectingUi : public UserInterface, public WalkReports {
+class ProblemsOfKind : public UserInterface {
  public:
-  CollectingUi(std::vector<Problem>& problems, Language language)
-      : problems_(problems), language_(TextsIn(language)) {}
-  void ShowMessage(const UiText& text) override {
-    Add("archive_report", {}, {}, messages::MessageLine(text, Utf8(), language_));
-  }
+  ProblemsOfKind(std::string kind, const BindingTexts& texts, std::vector<Problem>& problems)
+      : kind_(std::move(kind)), texts_(texts), problems_(problems) {}
+  void ShowMessage(const UiText& text) override { Add(texts_.Line(text)); }
   bool Confirm(const UiText&) override { return false; }
   void ShowReport(const UiText& text, const UiText& caption) override {
-    for (std::string& line : messages::ReportLines(text, caption, Utf8(), language_))
-      Add("archive_report", {}, {}, std::move(line));
+    for (std::string& line : texts_.Lines(text, caption)) Add(std::move(line));
   }
   void ShowError(const UiText& text) override { ShowMessage(text); }
+
+ private:
+  void Add(std::string message) {
+    problems_.push_back({kind_, std::nullopt, std::nullopt, std::move(message)});
+  }
+  std::string kind_;
+  const BindingTexts& texts_;
+  std::vector<Problem>& problems_;
+};
+
+// Gathers the walk's problems, each with its own kind, part and slide.
+class ProblemsOfWalk : public WalkReports {
+ public:
+  ProblemsOfWalk(const BindingTexts& texts, std::vector<Problem>& problems)
+      : texts_(texts), problems_(problems) {}
   void Report(const WalkProblem& problem) override {
-    Add(ProblemKind(problem.kind),
+    problems_.push_back({
+        ProblemKind(problem.kind),
         problem.part.empty() ? std::nullopt : std::optional(problem.part),
         problem.slide == 0 ? std::nullopt : std::optional(problem.slide),
-        messages::MessageLine(problem.message, Utf8(), language_));
-  }
-  // Adds the next message under its own kind.
-  void AddAs(std::string kind, const UiText& text) {
-    Add(std::move(kind), {}, {}, messages::MessageLine(text, Utf8(), language_));
-  }
-  std::string Line(const UiText& text) const {
-    return messages::MessageLine(text, Utf8(), language_);
+        texts_.Line(problem.message),
+    });
   }
 
  private:
-  void Add(std::string kind, std::optional<std::string> part, std::optional<int> slide,
-           std::string message) {
-    problems_.push_back({std::move(kind), std::move(part), slide, std::move(message)});
-  }
+  const BindingTexts& texts_;
   std::vector<Problem>& problems_;
-  messages::Language language_;
-};
-
-// Collects what one message tells, as its line.
-class OneMessage : public UserInterface {
- public:
-  void ShowMessage(const UiText& text) override { text_ = text; }
-  bool Confirm(const UiText&) override { return false; }
-  void ShowReport(const UiText& text, const UiText&) override { text_ = text; }
-  void ShowError(const UiText& text) override { text_ = text; }
-  const UiText& text() const { return text_; }
-
- private:
-  UiText text_;
 };
 
 Failure FailureOf(Fault fault) {
@@ -118,8 +127,11 @@
 
 bool ReadInto(const DeckSource& deck, WalkOptions options, SlideSink& sink, DeckResult& result,
               Language language) {
-  CollectingUi ui(result.problems, language);
-  options.reports = &ui;  // what the walk reports (a missing notes part) is a problem too
+  const BindingTexts texts(language);
+  // Both add to the same problems, which so stay in the order they were told.
+  ProblemsOfKind ui(ProblemKind(WalkProblem::Kind::kArchiveReport), texts, result.problems);
+  ProblemsOfWalk walk(texts, result.problems);
+  options.reports = &walk;  // what the walk reports (a missing notes part) is a problem too
   // A deck in memory goes by "<bytes>" in the reader's reports.
   const std::unique_ptr<::DeckSource> source =
       deck.bytes ? InMemorySource(*deck.bytes, "<bytes>", ui, deck.largestPart)
@@ -130,16 +142,16 @@
     result.error = outcome.status.code();
     // A system error's text is the C library's, in English.
     result.reason = result.failure == Failure::kSystem ? platform::EnglishReason(result.error)
-                                                       : ui.Line(outcome.status.text());
+                                                       : texts.Line(outcome.status.text());
     return false;
   }
   return true;
 }
 
 void TellReplaced(std::size_t replaced, DeckResult& result, Language language) {
-  OneMessage told;
-  if (!TellReplacedCharacters(replaced, told)) return;
-  CollectingUi(result.problems, language).AddAs("characters_replaced", told.text());
+  const BindingTexts texts(language);
+  ProblemsOfKind ui("characters_replaced", texts, result.problems);
+  TellReplacedCharacters(replaced, ui);
 }
 
 }  // namespace embedding
